The dictionary caption in the new game window gives the size of the dictionary alone. A player who has excluded themes sees the same caption as one who has excluded none, so a restriction left over from earlier is easy to miss before the game starts.

When themes from the dictionary's theme list are excluded, the caption should name them in capitals on a second line below the size. A theme without a title is shown by its letter. A long list should be shortened and end with the total. With no theme excluded, the caption stays as it is.

DictionarySummary builds its caption from two things: game.Themes.DictionarySizeMarker and the entries of ThemeMarkers for the common and children themes. It returns one of four interface texts, for the whole, normal, children's or extended dictionary. ExcludedThemes sits in the same game.Themes structure, and the function never reads it.

That is a real gap, because the excluded themes are as much a part of the dictionary choice as its size. The computer's vocabulary is keyed on both the size marker and the excluded themes, so an exclusion most likely changes how the opponent plays. The player gets no hint of that in the caption, whatever the size.

Take a size marker equal to the common theme's marker, ExcludedThemes "sm", and a theme list holding 'm' with the title "Medicine" followed by 's' with the title "Slang". Today the result is just the text of NewGameDicttionaryNormal. With the new lines it is that same text, a line break, and "- MEDICINE, SLANG". If ExcludedThemes is empty, both versions give the text of NewGameDicttionaryNormal alone.

The information is already in memory. Themes.Titles pairs each theme's letter with its title, and ExcludedThemes holds letters, so nothing has to be read from disk and no signature has to change. The new game window already passes the result of DictionarySummary to its summary display, so the extra line reaches the player through the existing call.

I walk the theme list and look each letter up in ExcludedThemes, instead of walking the excluded letters and searching for their titles. This keeps the order of the theme list, which is why "sm" comes out as medicine before slang in the example. It also means that a letter repeated in ExcludedThemes is named once. The consequence is that an excluded letter with no entry in the theme list is not mentioned, which I accept because there is no theme to name for it.

An entry with an empty title is a different matter, because the theme exists and is excluded. Dropping it silently would bring back the problem in a smaller form, so its letter is shown instead. The letter is an 8-bit character, and I decode it with FromGameText and the game's DictionaryCodePage, since game letters are kept in the dictionary language's code page. That theme letters follow the same rule is probably so, but it still has to be checked against the loader.

Titles are put in capitals, and simplified() strips stray spaces around and inside them. The comparison of letters is exact, so 'S' and 's' count as different themes. I believe that matches how the letters are stored, and I prefer it to guessing at a looser rule that could name a theme the player has not excluded.

For marking the line as an exclusion, a new interface text would read best. However, InterfaceText gives an empty string for a key the language file lacks, and installed files would lack a new one. The titles would then stand under the size with no sign that they are left out, which is worse than showing nothing. A leading "- " needs no translation and works with existing language files, so I use that.

The length needs a bound, because ExcludedThemes may hold up to 15 characters and a dozen titles on one line would hardly fit the window. Limiting the number of titles would not help much, since three long ones can be wider than five short ones. I therefore limit the characters of the line with kThemeLineWidth, set to 40. That value is a judgement about a reasonable caption and not a measured pixel width, so it should be looked at once in the real window.

Titles are added while the line stays within those 40 characters. With Medicine, Slang, Geography, Technology and Religion all excluded in that order, the line reaches exactly 40 characters after TECHNOLOGY, which is still allowed. RELIGION would take it to 50, so the line ends as "- MEDICINE, SLANG, GEOGRAPHY, TECHNOLOGY, ... (5)". The number counts all the excluded themes found in the list, not the ones left unnamed, because the total is the more useful figure and cannot be misread as an addition.

Two details follow from that rule. The first title is always named, even if it is longer than 40 characters by itself, because a line holding only a count would say very little. The ", ... (5)" ending comes on top of the limit, so a shortened line can be somewhat longer than 40 characters. I state both in the comments so that nobody takes the constant for a hard maximum.

For the structure, I move the choice among the four size texts into its own helper, DictionarySizeCaption, with its conditions unchanged. DictionarySummary then joins the size and the theme line. The alternative is to append the theme line to each of the four returns, which repeats the same expression and makes it easy to forget in a fifth case. The line break belongs in DictionarySummary, so that an empty theme line returns the size text untouched, without a trailing break. A break inside a summary is nothing new here, since LimitCaption already ends its text with one.

Titles come from a data file, so they may contain any characters, including a percent sign. The code applies arg() only to the fixed ending with the count, before that ending is joined to the line, so a title containing "%1" passes through unharmed. QStringList now appears in the helpers' own code, so I include its header directly instead of depending on another header to bring it in.

A test should pin down that an empty ExcludedThemes gives exactly the size text for each of the four sizes. It should also check the order and capitals with "sm", a repeated letter, an excluded letter absent from the theme list, and an entry without a title. For the length, the five-theme example covers both the exact fit at 40 and the shortened ending with its total, and a single title longer than 40 characters should come out whole. Tests that leave the excluded themes empty get the same caption as before.

@@ -4,7 +4,8 @@
  * remembered players live in Settings.Members, where the first empty name ends the list. Names are
  * compared trimmed and upper-cased, and stored converted to the interface code page and fitted to
  * the name width. CommitName ties these together: a typed name either selects a remembered player,
- * whose avatar, kind and save number the participant takes, or is added as a new one.
+ * whose avatar, kind and save number the participant takes, or is added as a new one. The
+ * dictionary's caption gives its size and, on a second line, the themes excluded from it.
  */
 #include "flow/NewGameSetup.h"
 
@@ -15,6 +16,8 @@
 #include "model/Layouts.h"
 #include "persistence/SettingsFiles.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace quorim {
@@ -24,6 +27,10 @@
 // The names the original program knew in Russian whatever the interface language.
 constexpr char16_t kComputerName[] = u"КОМПЬЮТЕР";
 constexpr char16_t kDefaultPersonName[] = u"ИГРОК";
+
+// The characters the excluded themes may take in the dictionary's summary before the rest of them
+// is only counted. The first theme is named whatever its length, and the count comes on top.
+constexpr int kThemeLineWidth = 40;
 
 // The interface text is converted to the game's code page and fitted to the name width, the form
 // participant names are stored in.
@@ -38,6 +45,23 @@
 
 QString NameText(const Game& game, const std::string& name) {
   return FromGameText(name, game.InterfaceCodePage());
+}
+
+// The titles of the excluded themes in capitals, in the order of the theme list.
+QStringList ExcludedThemeTitles(const Game& game) {
+  const std::string& excluded = game.Themes.ExcludedThemes;
+  QStringList titles;
+  // Walking the theme list, not the excluded letters, names a repeated letter once and passes over
+  // a letter that belongs to no theme.
+  for (const ThemeTitle& theme : game.Themes.Titles) {
+    if (excluded.find(theme.letter) == std::string::npos) continue;
+    const QString title = theme.title.simplified().toUpper();
+    // A theme without a title is still excluded, so its letter stands for it.
+    titles.append(title.isEmpty()
+                      ? FromGameText(std::string(1, theme.letter), game.DictionaryCodePage())
+                      : title);
+  }
+  return titles;
 }
 
 // "%s" of the text replaced by the trimmed part of the limits, then a line break.
@@ -50,6 +74,39 @@
   // Every "%s" in the caption is replaced, not only the first.
   caption.replace(QStringLiteral("%s"), QString::fromLatin1(part).trimmed());
   return caption + u'\n';
+}
+
+// The interface text for the size of the dictionary.
+QString DictionarySizeCaption(const Game& game) {
+  const std::string& size = game.Themes.DictionarySizeMarker;
+  const auto& markers = game.Themes.ThemeMarkers;
+  // An empty size marker means the whole dictionary; a marker of one character equal to the common
+  // or children theme marker names those sizes, and anything else counts as extended.
+  if (size.empty()) return game.InterfaceText(u"NewGameDicttionaryMax");
+  if (size.size() == 1 && size[0] == markers[kThemeCommon])
+    return game.InterfaceText(u"NewGameDicttionaryNormal");
+  if (size.size() == 1 && size[0] == markers[kThemeChildren])
+    return game.InterfaceText(u"NewGameDicttionaryChildren");
+  return game.InterfaceText(u"NewGameDicttionaryExtended");
+}
+
+// "- MEDICINE, SLANG": the excluded themes, empty when there are none. The leading minus needs no
+// interface text, which the language files would lack.
+QString ExcludedThemesLine(const Game& game) {
+  const QStringList titles = ExcludedThemeTitles(game);
+  QString line;
+  for (const QString& title : titles) {
+    if (line.isEmpty()) {
+      line = QStringLiteral("- ") + title;
+      continue;
+    }
+    const QString longer = line + QStringLiteral(", ") + title;
+    // The number is that of all the excluded themes, the named ones included.
+    if (longer.size() > kThemeLineWidth)
+      return line + QStringLiteral(", ... (%1)").arg(titles.size());
+    line = longer;
+  }
+  return line;
 }
 
 }  // namespace
@@ -318,16 +375,11 @@
 }
 
 QString DictionarySummary(const Game& game) {
-  const std::string& size = game.Themes.DictionarySizeMarker;
-  const auto& markers = game.Themes.ThemeMarkers;
-  // An empty size marker means the whole dictionary; a marker of one character equal to the common
-  // or children theme marker names those sizes, and anything else counts as extended.
-  if (size.empty()) return game.InterfaceText(u"NewGameDicttionaryMax");
-  if (size.size() == 1 && size[0] == markers[kThemeCommon])
-    return game.InterfaceText(u"NewGameDicttionaryNormal");
-  if (size.size() == 1 && size[0] == markers[kThemeChildren])
-    return game.InterfaceText(u"NewGameDicttionaryChildren");
-  return game.InterfaceText(u"NewGameDicttionaryExtended");
+  const QString size = DictionarySizeCaption(game);
+  const QString excluded = ExcludedThemesLine(game);
+  // Without excluded themes the size stands alone, with no line break after it.
+  if (excluded.isEmpty()) return size;
+  return size + u'\n' + excluded;
 }
 
 QString LimitsSummary(const Game& game) {
